The button select window gives no sign that a touch has landed on it: surface and picture look the same from the press until the mode has switched. A press made by mistake also cannot be taken back, because releasing it outside the window still switches the button. Please give the window a visible pressed look while it is held. The look should go when the finger slides off and return when it slides back. A release outside the window must no longer switch, while a release on the surface or picture switches as today. A window closed while held must not reappear pressed.

Double-clicks aside, the window reacts to a touch at one moment only, the release. `mouseReleaseEvent` calls `onToggle`, and so does the `MouseButtonRelease` branch of `eventFilter` for the picture. Neither place does anything with a press, and the picture is drawn only from `ChangeBtnSetting`. A user who puts a finger down therefore sees nothing until the release has been handled, which on a touch panel leaves open whether the touch registered at all.

The second half of the problem is in the same two places. Both call `onToggle` without looking at where the release happened, and `mouseReleaseEvent` does not even name its event parameter. Qt keeps sending the events of a held press to the widget it began on, so a finger that slides off the window and lifts elsewhere still produces a release here. That release switches the mode.

The two belong together. A pressed look that disappears when the finger leaves promises that lifting there does nothing, so it would mislead if the release still switched. If the look stayed on outside the window, the user would have no hint of how to back out. I therefore make one test of position, `IsOverWindow`, and use it both for the look and for deciding whether a release calls `onToggle`.

Take a window 64 pixels wide and 63 high, which is what 960 by 945 twips give at 96 dots per inch. A press on the surface at (2, 10) followed by a release at (200, 10) calls `onToggle` today. With the new condition, x = 200 lies outside the window's rectangle, so nothing is called, and the look has already returned to rest on the first move beyond the edge. A release at (2, 10) still calls `onToggle` once.

Events on the picture carry coordinates of the picture, so they have to be translated before the comparison. At the same resolution the picture is 53 by 49 pixels and its corner sits at (5, 7) in the window. A release at (-3, 20) in the picture is (2, 27) in the window, so it counts as inside, although it has left the picture itself. A release at (70, 20) becomes (75, 27) and is outside. Testing against the picture's own rectangle would reject the first of these, which would be wrong because the surface around the picture switches too.

The obvious way to notice a press is to override `mousePressEvent` and `mouseMoveEvent`, but that means new declarations in the class. The class already has an `eventFilter` that watches the picture, and a QObject may filter its own events. I install the same filter on the window as well, so one switch handles the look for the surface and the picture alike and the class interface stays as it is.

A press on the picture will normally reach the filter twice: once for the label, which ignores it, and then for the window that it propagates to. `ShowPressed` compares the wanted look with the current one and returns when they agree, so the second visit costs nothing. The same check keeps a stream of moves from redrawing the picture each time, because only crossing the edge changes the look.

The pressed state has to live somewhere, because the main window calls `ChangeBtnSetting` on a visible window whenever the selection changes, and that may happen while a finger is down. I keep it in the picture's Tag, through the helpers in the controls header that the constructor already uses for `MakeControl`. `Draw` reads the Tag each time, so a change of button during a press is drawn pressed with the new button filled, and the later release brings that same button back to rest.

For the drawing, I put the three colours that depend on the look into a small struct: surface, mouse body and filled button. The rest values are the ones used now: (220, 149, 61), white and (200, 30, 30). The pressed set is darker throughout, and the mouse moves one pixel right and down. At a height of 49 pixels the body ends 6% above the bottom edge, which is almost three pixels, so the shifted outline still fits in the pixmap. At rest no translation is applied, so the drawing operations and colours are those of today.

The surface must change along with the picture, or the pixmap would show as a dark rectangle on the lighter background. `Draw` therefore sets the window's palette and the pixmap together. That makes the palette code in the constructor redundant, since `ChangeBtnSetting(0)` runs before the constructor ends and goes through `Draw`. `setAutoFillBackground(true)` stays, although Qt fills a top-level window with its palette colour even without it.

Double-clicks need care. Qt delivers the second press of a double-click as `MouseButtonDblClick` and not as a further `MouseButtonPress`, so the look has to react to both, or quick repeated taps would show only every other press. This does not affect the closing rule: for the window the filter passes the event on, and for the picture the existing branch still returns true and keeps the double-click from the window's handler.

The second double-click on the surface closes the window while the button is still down, and the main window can probably close it during a press as well. No release is guaranteed after that, so the state would otherwise survive until the next time the window is shown. Resetting the look on the `Hide` event covers both a close and a plain hide, and I prefer it to `closeEvent`, which a plain hide does not pass through.

On a release, the look goes back to rest before `onToggle` runs. The filter sees the event ahead of `mouseReleaseEvent`, and in the picture's case the reset comes before the branch that calls the callback. If the main window answers by calling `ChangeBtnSetting`, that drawing is already at rest. I do not require a preceding press for a release to count. A lone release inside the window calls `onToggle` today, and nothing in this need asks for that to change.

Tests should press the surface and check that the window's palette colour differs from its rest colour, then move outside and see it return, then move back in and see it pressed again. They should release outside from both the surface and the picture and expect no call, and release at a picture position such as (-3, 20) and expect exactly one. A further case calls `ChangeBtnSetting(1)` during a press and expects `Shown()` to be 1 with the pressed colour still in place. A last one closes the window while it is held, shows it again and expects the rest colour.

@@ -2,12 +2,15 @@
  * Builds the button select window, a tool window that stays on top, takes no focus and sits in the
  * bottom-right corner of a display's work area, with a centred picture of the left or right mouse
  * button. Construction sizes it from twips at the widget's DPI, places it, draws the left button
- * and starts a timer that raises it again. A release on the surface or on the picture calls
- * onToggle; the picture changes only when ChangeBtnSetting is called. Two double-clicks on the
- * surface close the window, which then calls onClosed.
+ * and starts a timer that raises it again. While it is held, surface and picture show a pressed
+ * look, which goes when the pointer slides off the window. A release on the surface or on the
+ * picture calls onToggle, one outside the window does nothing; the button shown changes only when
+ * ChangeBtnSetting is called. Two double-clicks on the surface close the window, which then calls
+ * onClosed.
  */
 #include "utility/assists/button_window.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,18 +25,31 @@
 namespace nvc::assists {
 namespace {
 
-const QColor kBackground(220, 149, 61);
+// The colours of the surface and of the picture on it, at rest and while the window is pressed.
+struct Look {
+    QColor surface;
+    QColor body;
+    QColor button;
+};
+const Look kRest{QColor(220, 149, 61), QColor(Qt::white), QColor(200, 30, 30)};
+const Look kPressed{QColor(176, 114, 40), QColor(222, 222, 222), QColor(140, 16, 16)};
+// A pressed picture is drawn this many pixels further right and down.
+constexpr qreal kPressedShift = 1.0;
+// The picture's Tag while the window is pressed.
+const QString kPressedTag = QStringLiteral("pressed");
 constexpr std::int32_t kWindowWidthTwips = 960;
 constexpr std::int32_t kWindowHeightTwips = 945;
 constexpr std::int32_t kPictureWidthTwips = 795;
 constexpr std::int32_t kPictureHeightTwips = 735;
 
 // A mouse seen from above with the button the next touch gives filled in.
-QPixmap ButtonPicture(QSize size, bool right) {
+QPixmap ButtonPicture(QSize size, bool right, bool pressed) {
+    const Look& look = pressed ? kPressed : kRest;
     QPixmap picture(size);
-    picture.fill(kBackground);
+    picture.fill(look.surface);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    if (pressed) p.translate(kPressedShift, kPressedShift);
     const qreal w = size.width(), h = size.height();
     // The body is centred and spans 56% of the width and 88% of the height. Its corner radius is
     // 26% of the width, nearly half the body's width, so both ends round off like a mouse.
@@ -41,7 +57,7 @@
     QPainterPath outline;
     outline.addRoundedRect(body, w * 0.26, w * 0.26);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+    p.setBrush(look.body);
     p.drawPath(outline);
     // The buttons take the top 42% of the body. Intersecting the half rectangle with the outline
     // keeps the red fill inside the rounded corner.
@@ -50,11 +66,36 @@
     const QRectF half(right ? body.center().x() : body.left(), body.top(), body.width() / 2,
                       split - body.top());
     button.addRect(half);
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(look.button);
     p.drawPath(outline.intersected(button));
     p.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
     p.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
     return picture;
+}
+
+bool IsPressed(const QLabel& picture) { return ui::Tag(picture) == kPressedTag; }
+
+// Draws the surface and the picture in the look the picture's Tag stands for, so a button that
+// changes during a press is drawn pressed too.
+void Draw(QWidget& window, QLabel& picture, bool right) {
+    const bool pressed = IsPressed(picture);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, pressed ? kPressed.surface : kRest.surface);
+    window.setPalette(palette);
+    picture.setPixmap(ButtonPicture(picture.size(), right, pressed));
+}
+
+void ShowPressed(QWidget& window, QLabel& picture, bool right, bool pressed) {
+    // A held press sends many moves; only a change of the look needs drawing.
+    if (pressed == IsPressed(picture)) return;
+    ui::SetTag(picture, pressed ? kPressedTag : QString());
+    Draw(window, picture, right);
+}
+
+// Whether `mouse`, an event of `widget`, lies over `window`. `widget` is the window or a child.
+bool IsOverWindow(const QWidget& window, const QWidget& widget, const QMouseEvent& mouse) {
+    const QPointF corner(widget.mapTo(&window, QPoint(0, 0)));
+    return QRectF(window.rect()).contains(corner + mouse.position());
 }
 
 }  // namespace
@@ -84,9 +125,7 @@
     const double dpi = logicalDpiX();
     setFixedSize(ui::TwipsToPixels(kWindowWidthTwips, dpi),
                  ui::TwipsToPixels(kWindowHeightTwips, dpi));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kBackground);
-    setPalette(palette);
+    // The colour comes with the first drawing, in ChangeBtnSetting below.
     setAutoFillBackground(true);
 
     picBtn_ = ui::MakeControl<QLabel>(this, QStringLiteral("pic_btn(0)"));
@@ -97,6 +136,9 @@
     // Without this filter, a double-click on the picture would reach the window's own handler and
     // count toward closing.
     picBtn_->installEventFilter(this);
+    // The window filters its own events too, so presses on the surface and on the picture are
+    // followed in one place.
+    installEventFilter(this);
 
     // Placed now, before the frame is known, and again in showEvent once it is.
     Place();
@@ -130,7 +172,7 @@
     // Any value other than the left setting counts as right, including unexpected ones.
     shown_ = btnsel != button_select::kLeft ? 1 : 0;
     setWindowTitle(shown_ ? QStringLiteral("Right") : QStringLiteral("Left"));
-    picBtn_->setPixmap(ButtonPicture(picBtn_->size(), shown_ != 0));
+    Draw(*this, *picBtn_, shown_ != 0);
     // Repeats the caption, so a screen reader hears Left or Right.
     picBtn_->setAccessibleName(windowTitle());
 }
@@ -145,8 +187,9 @@
         dblClicks_ = 0;
 }
 
-void ButtonWindow::mouseReleaseEvent(QMouseEvent*) {
-    if (onToggle) onToggle();
+void ButtonWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Sliding off the window before the release takes the press back.
+    if (onToggle && IsOverWindow(*this, *this, *event)) onToggle();
 }
 
 void ButtonWindow::mouseDoubleClickEvent(QMouseEvent*) {
@@ -162,10 +205,34 @@
 }
 
 bool ButtonWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this || watched == picBtn_) {
+        const auto showPressed = [this](bool pressed) {
+            ShowPressed(*this, *picBtn_, shown_ != 0, pressed);
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double-click
+                showPressed(true);
+                break;
+            case QEvent::MouseMove: {
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                if (mouse.buttons() != Qt::NoButton)
+                    showPressed(IsOverWindow(*this, *static_cast<QWidget*>(watched), mouse));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // closed while held: a release may never come
+                showPressed(false);
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == picBtn_) {
         // The picture switches like the surface, but a double-click on it is no request to close.
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (onToggle) onToggle();
+            if (onToggle && IsOverWindow(*this, *picBtn_, *static_cast<QMouseEvent*>(event)))
+                onToggle();
             // Returning true keeps the release from also reaching the window, which would call
             // onToggle a second time.
             return true;
